Cleaning a file name with bezpiecznaNazwaPliku does far more work than the job needs. A name that is already acceptable is still rebuilt one character at a time, and the check for reserved device names builds another string and searches a list of strings on each call. An export that cleans many machine names pays this cost for each of them. Make the cleaning cheap, above all for names that need no correction, which should come back without being copied. The resulting names must stay exactly as they are today, including those for device names, trailing dots and empty input.

bezpiecznaNazwaPliku is a pure text function, so its cost is character tests and string copies. It probably runs once for each proposed file, where one call is negligible, but an export that goes over many machines repeats it for every name. Most of those names are probably clean already, and the present code treats a clean name almost as expensively as a bad one.

The first cost is the loop. It reserves a new buffer of nazwa.size() characters and appends every character to it, whether or not anything is replaced. For each character that is not a control character, it also creates a QString object from the literal of refused characters and searches it with contains. QStringLiteral avoids a heap allocation there, but a string object and a general search are still a lot for a test against nine fixed characters.

The second cost is the device check. It takes the part before the first dot with section, which produces a QString only to be compared and thrown away. It then walks a QStringList of 22 entries, 18 of which are COM and LPT followed by a digit from 1 to 9. That list is a function-local static, so the first call builds it and each later call passes through the initialisation check. A typical name matches none of the entries, so the whole list is walked.

For the loop I use implicit sharing. s starts as a copy of nazwa, which shares its buffer, and I write to s only at positions where a character is refused. The first such write detaches s, and later writes go into the same private buffer. Reading through nazwa.at keeps the test itself from ever detaching anything. The character test becomes a switch over the nine characters, with the control range and 0x7f in the default branch. The loop runs backwards because auto then takes the signed type of size() directly, and the order does not matter when each position is independent.

Stripping the end has to stay after the replacement. It would be tempting to trim the argument first and copy less, but that changes results: a trailing tab is whitespace to trimmed, while today it has already become an underscore by then and survives. So I keep the order and run the same two steps, dots and blanks first and then trimmed, on a QStringView over s. The view only shrinks, and s is copied at most once for the stripping, when the view turns out shorter than s.

The device check also works on that view. It takes the part before the first dot, or the whole view when indexOf returns a negative value, and trims it. The reserved names have only two shapes: three letters exactly, or COM or LPT plus one digit. Testing the length first dismisses most names without any text comparison. I keep Qt::CaseInsensitive through startsWith rather than folding letters by hand, so the case rules remain those of Qt. A hash set of the names would also avoid walking the list, but it would still need a folded string as its key.

"Prasa 2" shows the common case. The present lines allocate a buffer, append seven characters, build the part before the dot and search the list, then return "Prasa 2". The new lines find nothing to replace, the view stays at seven characters, the length test fails, and the string returned still shares the buffer of the argument. With "Prasa 3/4. ." both versions return "Prasa 3_4". The new lines detach once for the slash, shrink the view from 12 to 9 characters and copy those 9 once.

The view needs care with lifetime, because it points into s. Once s is assigned from widok.toString(), the view is dangling, so the reserved result is computed beforehand and kept in a bool. I put a comment at that assignment, since someone could easily move the check below it later. The empty case returns "_" before any of this, as it does now.

Returning a shared string is harmless for ordinary QString values, since either side detaches before it writes. The exception is a string made with QString::fromRawData, whose buffer the result would then keep referring to. A machine's name is probably never built that way, but it is worth checking at the places that call this function.

Tests should pin the results, not the speed. Useful inputs are "con.txt" giving "_con.txt", "console" staying as it is, "LPT9" giving "_LPT9", and "COM0" and "COM10" staying unchanged. A name made only of dots and an empty name should both give "_", " con .txt" should give "_con .txt", and a trailing tab should become an underscore. A test could also confirm that the argument keeps its text after a call that replaces characters, because the result now begins as a shared copy of it.

@@ -16,37 +16,61 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+namespace
+{
+// Runs for every character of a name, so it builds no string.
+bool niedozwolony(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\\': case u'/': case u':': case u'*': case u'?':
+    case u'"': case u'<': case u'>': case u'|':
+        return true;
+    default:
+        return znak.unicode() < 0x20 || znak.unicode() == 0x7f;
+    }
+}
+
+// COM and LPT are reserved with one digit from 1 to 9, the other names as they stand.
+bool nazwaUrzadzenia(QStringView rdzen)
+{
+    const auto zaczynaOd = [rdzen](QStringView poczatek) {
+        return rdzen.startsWith(poczatek, Qt::CaseInsensitive);
+    };
+    if (rdzen.size() == 3)
+        return zaczynaOd(u"CON") || zaczynaOd(u"PRN") || zaczynaOd(u"AUX") || zaczynaOd(u"NUL");
+    if (rdzen.size() == 4 && rdzen.at(3) >= u'1' && rdzen.at(3) <= u'9')
+        return zaczynaOd(u"COM") || zaczynaOd(u"LPT");
+    return false;
+}
+} // namespace
 
 QString bezpiecznaNazwaPliku(const QString &nazwa)
 {
-    QString s;
-    s.reserve(nazwa.size());
-    for (const QChar c : nazwa) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c))
-            s += u'_';
-        else
-            s += c;
+    // Shares the buffer of nazwa until the first replacement: a clean name is never copied.
+    QString s = nazwa;
+    for (auto i = nazwa.size() - 1; i >= 0; --i) {
+        if (niedozwolony(nazwa.at(i)))
+            s[i] = QChar(u'_');
     }
     // The end is stripped after the replacement, so "Prasa 2. ." becomes "Prasa 2"; a name of dots
     // alone ends up empty and is returned as "_" below.
-    while (!s.isEmpty() && (s.endsWith(u'.') || s.endsWith(u' ')))
-        s.chop(1);
-    s = s.trimmed();
-    if (s.isEmpty())
+    QStringView widok(s);
+    while (widok.endsWith(u'.') || widok.endsWith(u' '))
+        widok.chop(1);
+    widok = widok.trimmed();
+    if (widok.isEmpty())
         return QStringLiteral("_");
-    static const QStringList zarezerwowane{
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
     // The device check looks at the part before the first dot, without regard to case: "con.txt"
     // becomes "_con.txt", while "console" stays.
-    const QString rdzen = s.section(u'.', 0, 0).trimmed();
-    if (zarezerwowane.contains(rdzen, Qt::CaseInsensitive))
+    const auto kropka = widok.indexOf(u'.');
+    const bool zarezerwowana =
+        nazwaUrzadzenia((kropka < 0 ? widok : widok.left(kropka)).trimmed());
+    // widok points into s and must not be used after this assignment.
+    if (widok.size() != s.size())
+        s = widok.toString();
+    if (zarezerwowana)
         s.prepend(u'_');
     return s;
 }
